The session benchmark only measures a peer that saves the states a rollback can reach. A session whose checksums are read frame by frame has to save every state, and this program gives no figure for what that costs. Please measure that case too, against a one-player frame in the same run and with the same counters. When both cases have run, print a short comparison after the report. The existing benchmark must keep its name, its counters and its place as the one the goal of 2 is set for. Running either benchmark alone must still work.

The opening comment says what the program measures today: the ratio of a peer's frame to a one-player frame, with a goal of at most 2, and the part of the peer's frame spent writing the game's state. It also says that the synchroniser saves only the states a rollback can reach. That is the right default, but it means the figure describes only one of the two ways a peer-to-peer session can save.

The other way already exists in the program. `Peer2PeerBackend` has `KeepEveryState`, meant for whoever reads the checksum of every saved frame, and nothing here calls it. So there is no number for what such a session pays, and none for what leaving out the unreachable states gains. The second number is the justification for the default, so it is worth having beside the goal.

The obstacle is how the setup is organised. `Start` does everything behind a single `g_bench != nullptr` check: it loads the package, starts the game, creates both peers, synchronises them and starts the one-player session. After the first call there is one pair of peers for the whole process, and peer A's way of saving is whatever it was at that moment. `KeepEveryState` has no counterpart that turns it off, so switching it on in that shared pair would also change any later run of the existing benchmark.

I therefore split the setup by lifetime. `StartGame` keeps the parts that can happen only once, which are the package, the room, the input blocks and the one-player backend. `OpenPeers` takes a `SavedStates` value and makes a new synchronised pair of that kind. The one-player backend keeps nothing that depends on how peer A saves, so it belongs with the game and can serve both benchmarks.

Another approach would be to keep two pairs open from the beginning. I reject that because each benchmark runs for about two seconds or more, and the idle pair would not be polled during that time. The backend's disconnect timeout defaults to 5000 milliseconds, so with a longer minimum time or several repetitions the idle peers would probably give each other up. Opening a pair when it is needed avoids this, and its cost falls before the timed loop.

`OpenPeers` must not open a new pair on every call, though. The benchmark library calls a benchmark function several times while it looks for an iteration count, and a handshake for each of those calls would be waste. The function returns early when a pair exists and `g_bench->saved` equals the requested value. When the kinds differ, both old backends go first, then the new ones are made. `g_bench->saved` is set at the end, once the handshake has succeeded.

`KeepEveryState` is called after both peers are constructed, before any player is added and before the first poll. The choice then holds from the first state the synchroniser saves, and no session runs partly in one mode and partly in the other. Peer B is the stand-in with a trivial state, so its way of saving has no bearing on the figure and stays at the default.

The `rollbacks` counter needs attention as well. The benchmark reports `g_bench->game.rollbacks` directly, and the start of the function resets only `saving` and `saves`. With one pair that total describes one session. With two pairs, if the first session had 3 frames simulated again, the second benchmark would report those 3 as its own. Setting the count to 0 when a pair is opened makes it describe the pair being measured, and repeated calls on the same pair still accumulate as they do now.

The measuring body becomes `CompareFrames`, which both benchmarks call with their kind. `PeerFrameAgainstOnePlayerFrame` remains a registered function under the same name, with the same time unit and minimum time. I considered one benchmark with an `Arg`, but the library adds the argument to the reported name, and any script that selects the present name exactly would stop finding it. Two thin functions avoid that.

Each benchmark times its own one-player frames in its own loop, so each `ratio` compares frames from the same run, and a machine that slows down between the two benchmarks affects both sides of each ratio alike. The comparison of the two peers' times does cross from one run to the other. For that reason the table prints both ratios next to the absolute times, and it says that the figures come from each benchmark's last run.

Take a run of 1000 iterations in which the default peer writes 125 states. `saves` is then 0.125, and today that is the only kind of figure the program can produce. With every state kept, the second benchmark should write about one state per frame, so `saves` should be close to 1, and `save_us` grows accordingly. If the peer frames took 50 and 80 microseconds, the last line of the table would read 1.60x. These inputs are only illustrations of the arithmetic.

The table is printed by `main` after `RunBenchmarks` returns, so `KESTLE_BENCHMARK_MAIN()` gives way to a small `main` that passes on the same return value. For the csv and json formats, `RunBenchmarks` redirects standard output to standard error and leaves it so. The table therefore follows the rule for a program's own figures, and a script that parses the report is not disturbed. In the console format it appears below the report, and together with the second benchmark's own line in that report it is the visible addition for somebody who runs the program as before.

A filter that selects only one benchmark leaves the other `Figures` at zero. The same is true when the program only lists its benchmarks or refuses an argument. `PrintStatesTable` returns without output unless both peer times are above zero, which also keeps the division safe. If the second benchmark runs alone, `OpenPeers` finds no pair and opens one of the right kind, so neither benchmark depends on the other having run first.

The check run of the benchmarks, which runs each program once, covers the basic path: the game starts once, one pair opens, it is destroyed, and a second pair synchronises. Beyond that, a check should confirm that the existing benchmark name is still reported, that each benchmark runs under a filter of its own, and that json output still parses with the table present. The figure to look at by hand is `saves`, which should be close to 1 in the every-state benchmark over a long run and clearly lower in the default one, because that shows that the option really reached peer A.

@@ -5,9 +5,16 @@
 // `AddLocalInput`, `SyncInput`, the game's step and `AdvanceFrame` (which saves the state with its
 // checksum and polls again). Both peers send the same input every frame, so the predictions hold
 // and nothing is simulated again. The one-player frame: the same calls on the one-player backend
-// and the same step. The counter "ratio" (peer / one player) is the figure the goal sets (at most
-// 2); "save_us" is the part of the peer's frame spent writing the game's state, "saves" the states
-// written a frame (the synchroniser saves only those a rollback can reach).
+// and the same step. The counter "ratio" (peer / one player) compares the two; "save_us" is the
+// part of the peer's frame spent writing the game's state, "saves" the states written a frame.
+//
+// Two benchmarks, each on a pair of peers of its own kind:
+// - PeerFrameAgainstOnePlayerFrame: the synchroniser saves only the states a rollback can reach,
+//   the backend's default. Its "ratio" is the figure the goal sets (at most 2).
+// - PeerFrameSavingEveryState: peer A saves the state of every frame, as a session must whose
+//   checksums are read frame by frame (`KeepEveryState`). No goal is set for it: beside the first
+//   it tells what leaving out the unreachable states gains.
+// When both have run, a table after the report puts their figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,7 +109,23 @@
     Peer2PeerBackend* backend = nullptr;
 };
 
+// The states peer A's synchroniser saves: those a rollback can reach, or every frame's.
+enum class SavedStates { Reachable, Every };
+
+// What the table shows of a benchmark's last run; all zero while it has not run.
+struct Figures {
+    double peerUs = 0.0;
+    double saveUs = 0.0;
+    double saves = 0.0;
+    double ratio = 0.0;
+};
+
+Figures g_reachable;
+Figures g_every;
+
 struct Bench {
+    // The kind of the pair that is open.
+    SavedStates saved = SavedStates::Reachable;
     GameSide game;
     StandIn standIn;
     std::unique_ptr<Peer2PeerBackend> a;
@@ -125,8 +148,9 @@
     std::abort();
 }
 
-// The game started in its room with two players' input blocks, and the two peers synchronised.
-void Start() {
+// The game started in its room with two players' input blocks, and the one-player session started:
+// once in the process, for both benchmarks.
+void StartGame() {
     if (g_bench != nullptr) return;
     Lifecycle_Init();
     Bench_LoadPackage(Source(), "bench_rollback_session");
@@ -143,9 +167,27 @@
     g_bench = new Bench;
     const int32_t size = Rollback_GetInputSize();
     g_bench->bInputs = std::make_unique<uint8_t[]>(static_cast<size_t>(kPlayers * size));
+    PlayerRecord one{PlayerType::Local, 1, 0, 0};
+    int32_t handle = 0;
+    g_bench->single.AddPlayer(&one, &handle);
+    g_bench->single.Poll();
+}
+
+// Two new peers, synchronised, of which A saves the states `saved` names. An open pair of that kind
+// is kept: the library calls a benchmark several times while it looks for its iteration count. A
+// pair of the other kind is closed first, as peers left without polls would give each other up.
+void OpenPeers(SavedStates saved) {
+    if (g_bench->a != nullptr && g_bench->saved == saved) return;
+    g_bench->a.reset();
+    g_bench->b.reset();
+    // The counter is the open pair's alone.
+    g_bench->game.rollbacks = 0;
+    const int32_t size = Rollback_GetInputSize();
     g_bench->a = std::make_unique<Peer2PeerBackend>(&g_bench->game, 0, kPlayers, size, 0);
     g_bench->b = std::make_unique<Peer2PeerBackend>(&g_bench->standIn, 0, kPlayers, size, 0);
     g_bench->standIn.backend = g_bench->b.get();
+    // Before the first poll, so that the choice holds from the session's first state on.
+    if (saved == SavedStates::Every) g_bench->a->KeepEveryState();
     Peer2PeerBackend& a = *g_bench->a;
     Peer2PeerBackend& b = *g_bench->b;
     const PlayerRecord players[] = {{PlayerType::Local, 1, Net_Loopback(), 0}, {PlayerType::Remote, 2, Net_Loopback(), b.LocalPort()},
@@ -165,9 +207,7 @@
         a.Poll();
         b.Poll();
     }
-    PlayerRecord one{PlayerType::Local, 1, 0, 0};
-    g_bench->single.AddPlayer(&one, &handle);
-    g_bench->single.Poll();
+    g_bench->saved = saved;
 }
 
 // One frame as the frame driver runs it on `backend`, with the game's step.
@@ -195,8 +235,11 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void PeerFrameAgainstOnePlayerFrame(benchmark::State& state) {
-    Start();
+// The body of both benchmarks: a peer's frame, with A saving the states `saved` names, and a
+// one-player frame in each iteration, so that "ratio" compares frames of the same run.
+void CompareFrames(benchmark::State& state, SavedStates saved) {
+    StartGame();
+    OpenPeers(saved);
     uint8_t mine[GameInput::kMaxBytes] = {};
     mine[0] = 1;
     double peer = 0.0;
@@ -226,10 +269,39 @@
     state.counters["saves"] = static_cast<double>(g_bench->game.saves) / runs;
     state.counters["held_frames"] = refused;
     state.counters["rollbacks"] = g_bench->game.rollbacks;
-}
+    // The library's last call is the run it reports, so the last figures kept are that run's.
+    Figures& figures = saved == SavedStates::Every ? g_every : g_reachable;
+    figures.peerUs = state.counters["peer_us"].value;
+    figures.saveUs = state.counters["save_us"].value;
+    figures.saves = state.counters["saves"].value;
+    figures.ratio = state.counters["ratio"].value;
+}
+
+void PeerFrameAgainstOnePlayerFrame(benchmark::State& state) { CompareFrames(state, SavedStates::Reachable); }
+void PeerFrameSavingEveryState(benchmark::State& state) { CompareFrames(state, SavedStates::Every); }
 
 BENCHMARK(PeerFrameAgainstOnePlayerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(PeerFrameSavingEveryState)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0));
+
+void PrintFigures(const char* name, const Figures& figures) {
+    std::printf("%-20s %10.2f %10.2f %10.3f %10.2f\n", name, figures.peerUs, figures.saveUs, figures.saves, figures.ratio);
+}
+
+// The two benchmarks side by side; nothing when the command line left one of them out.
+void PrintStatesTable() {
+    if (g_reachable.peerUs <= 0.0 || g_every.peerUs <= 0.0) return;
+    std::printf("\nA peer's frame by the states it saves (each benchmark's last run):\n");
+    std::printf("%-20s %10s %10s %10s %10s\n", "states saved", "peer_us", "save_us", "saves", "ratio");
+    PrintFigures("reachable", g_reachable);
+    PrintFigures("every", g_every);
+    std::printf("%-20s %9.2fx\n", "every / reachable", g_every.peerUs / g_reachable.peerUs);
+}
 
 } // namespace
 
-KESTLE_BENCHMARK_MAIN()
+// Under csv and json the table goes to standard error, where RunBenchmarks leaves standard output.
+int main(int argc, char** argv) {
+    const int result = RunBenchmarks(argc, argv);
+    PrintStatesTable();
+    return result;
+}
